When a level ends, the player gets no word of the outcome until the end-of-level view appears, which takes 1 second, or 3 after a win with an effects player. Scenes can already assign `txtInstantResult`, but nothing writes to it. It should show "Succeeded" or "Failed" in the matching result colour as soon as a result arrives, and go blank when the view starts to show or the wait is abandoned. If another result arrives during the wait, the view should come up once, on the newer result's schedule, and a loss should cancel a win's pending effect.

`ShowRoutine` fills in the result through `ShowSucceededResult` or `ShowFailedResult`, waits for `ShowDelay` and only then calls `Show`. The texts it fills in belong to a view that is not up yet, so they tell the player nothing during the wait. The expression in `ShowDelay` gives 3 seconds for a success with a live `effectsPlayer` and 1 second for everything else. On a win with an effect, the player therefore waits 3 seconds with only the effect as a hint.

The component already has a reference meant for this moment. `txtInstantResult` is a public `Ref` to a `Text`, and it is declared as a field that scene files can fill, yet no code assigns its text or colour. Writing to it gives that field a purpose without a new setting. Scenes that leave it unset see no announcement, because a null label makes the announcement do nothing.

The natural place to write the label is `ShowRoutine`, directly before the wait. Both the bus handlers and the direct calls end up there, and the level manager uses the direct ones, `ShowAsSucceeded(1)` and `ShowAsFailed()`. I do not want it in `ShowResult`, because `ShowFailedResult` and `ShowSucceededResult` can also be called by themselves. In that case there is no wait, and nothing would blank the label afterwards.

Writing the text is easy; taking it back reliably is the harder part. The wait can end without `Show` being reached: routines die with their component or when its object is deactivated, and `SetHiddenAtOnce` drops a view's waits when a level is left. If the label were blanked by a statement after the `co_await`, an abandoned wait would leave "Succeeded" on the screen over the next level. I cannot override `SetHiddenAtOnce` without a declaration in the header, and that would still miss the other ways a routine ends.

So I make the announcement an object that lives in the coroutine frame. Its constructor writes the label and its destructor blanks it. Whether the routine runs to its end, is stopped, or throws, the frame's locals are destroyed and the label goes blank. The label is held as a `Ref`, so a label that has been destroyed in the meantime is skipped.

Overlapping results need care as well. Today every result starts an unnamed routine, and nothing ends an earlier one. Two results of the same kind in quick succession give two waits and two calls of `Show`, and the first comes at the time the older result set. With an announcement in each frame, the older routine would also blank the label while the newer one still needs it.

I therefore give the show routine a name and stop any holder of that name before starting the next. `Component` already offers `StopRoutine` by name for this purpose. A routine begins suspended and runs its first part inside `StartRoutine`, so the new announcement is written after the old routine has been told to stop. A boolean that refuses a second result would be simpler, but it would keep the older outcome, while the texts and pictures already follow the latest one.

I do not know whether `StopRoutine` frees the old frame before it returns; the world may well defer that to a later step of the frame. If it does, the old destructor would run after the new text is in place. Comparing texts would not be enough, since two wins write the same word. Each announcement therefore takes a number, and the current number for each label is kept through `World::Local`, which exists for state of this kind. A destructor blanks the label only if its own number is still recorded.

The succeeded effect needs a narrower rule. It runs in a routine of its own beside the show, so a win followed by a loss would play the effect over a result that now reads "Failed". A loss now stops the effect routine by name. A second win leaves an earlier win's effect alone: one of the two may carry a position from the event and the other none, and dropping the first could lose the position. I expect `StopRoutine` to end every routine with the given name, which matters if two wins come before a loss, and that is worth checking.

Take a win with an effects player at time 0. Under the present code `txtInstantResult` stays as the scene left it, and `Show` runs at 3 seconds. Under the new code the label reads "Succeeded" in `colorSucceeded` at time 0 and is blank once `Show` runs at 3 seconds. A loss works the same way, with "Failed" in `colorFailed` for 1 second.

Now let a loss follow that win at 0.5 seconds, with an effect delay of 1. Today the effect plays at 1 second, `Show` runs at 1.5 seconds for the loss, and it runs again at 3 seconds for the win that no longer counts. With the change, the label switches to "Failed" at 0.5 seconds, no effect plays, and `Show` runs once at 1.5 seconds.

`Show` is also a public method, so something may call it while a wait is still running. For that case `WhenShow` withdraws whatever announcement the label carries before it starts either fade. It blanks the label only when an announcement is recorded for it, so text the scene put there is not wiped by an ordinary show. I do not stop the show routine from `WhenShow`, because `WhenShow` normally runs inside that very routine.

I deliberately do not blank the label in `Start`. The level manager may activate the panel and report the result in the same step, and `Start` could then run after the announcement and erase it. A scene should therefore leave the label's text empty and place it outside the group that is faded, otherwise it would be hidden together with the view. `ResultText` supplies the same word to the label and to `txtResult`, so the two cannot drift apart.

A test should bind a label, report a loss, and expect "Failed" with `colorFailed` before any tick and an empty string after just over 1 second. Further cases should call `SetHiddenAtOnce` during the wait and find the label blank after a tick, and report two wins in a row and find the text still there after the first tick. A win followed by a loss should raise `OnShow` once and leave the effect inactive. The existing expectation that `ShowDelay(true)` is 1 without an effects player is unaffected, since that expression stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Turns a scenario's outcome into the end-of-level screen. A bus event or a direct ShowAs call
- * starts ShowRoutine, which sets the texts and pictures at once, waits for ShowDelay and then
- * calls Show. Start has to run first, as it finds the effects player that the delay depends on and
+ * starts ShowRoutine, which sets the texts and pictures at once, announces the outcome in
+ * txtInstantResult, waits for ShowDelay and then calls Show. A result that arrives during the wait
+ * of another takes its place, so the view comes up once, at the time of the newer one.
+ * Start has to run first, as it finds the effects player that the delay depends on and
  * subscribes to the bus; OnDestroy ends those subscriptions. WhenShow and WhenHide swap this view
  * with the in-level panel through one-time OnHide listeners.
  */
 #include "framework/views/pav_end_game_view.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/effects/kel_effects_player.h"
 #include "foundation/extensions/kel_attributes.h"
@@ -21,6 +27,83 @@
 #include "platform/ui/text.h"
 
 namespace tulvane::hypercasual {
+
+namespace {
+
+// The view's routines go by name, so that a new result can end those of the one before it.
+constexpr const char* kShowRoutine = "PavEndGameView.Show";
+constexpr const char* kEffectRoutine = "PavEndGameView.SucceededEffect";
+
+const char* ResultText(bool isSuccess) {
+  return isSuccess ? "Succeeded" : "Failed";
+}
+
+// The announcements on screen in one world, at most one per label.
+struct ShownAnnouncements {
+  struct Entry {
+    plat::Ref<plat::Text> label;
+    std::uint64_t number;
+  };
+  std::vector<Entry> entries;
+  std::uint64_t last = 0;
+};
+
+// An outcome written to a label for as long as this object lives. Held in a routine's frame, it
+// goes however the routine ends: run to its end, stopped, or dropped with its component.
+class Announcement {
+ public:
+  // Without a label it does nothing.
+  Announcement(plat::Text* label, std::string text, plat::Vec4 color) : label_(label) {
+    if (!label) return;
+    ShownAnnouncements& shown = label->GetWorld().Local<ShownAnnouncements>();
+    // The label's earlier announcement loses its claim, and labels that are gone are forgotten.
+    std::erase_if(shown.entries, [label](const ShownAnnouncements::Entry& e) {
+      plat::Text* other = e.label.Get();
+      return !other || other == label;
+    });
+    number_ = ++shown.last;
+    shown.entries.push_back({label, number_});
+    label->color = color;
+    label->SetText(std::move(text));
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() {
+    plat::Text* label = label_.Get();
+    if (!label) return;
+    // By number, because a stopped routine may be freed only after the next one has written to the
+    // same label, and the newer text has to stay.
+    ShownAnnouncements& shown = label->GetWorld().Local<ShownAnnouncements>();
+    if (std::erase_if(shown.entries, [this](const ShownAnnouncements::Entry& e) {
+          return e.number == number_;
+        }) > 0)
+      label->SetText("");
+  }
+
+  // Blanks the label if it carries an announcement, whichever it is; other text stays.
+  static void Withdraw(plat::Text* label) {
+    if (!label) return;
+    ShownAnnouncements& shown = label->GetWorld().Local<ShownAnnouncements>();
+    if (std::erase_if(shown.entries, [label](const ShownAnnouncements::Entry& e) {
+          return e.label.Get() == label;
+        }) > 0)
+      label->SetText("");
+  }
+
+ private:
+  plat::Ref<plat::Text> label_;
+  std::uint64_t number_ = 0;
+};
+
+// Starts the show of a new result in place of one that still waits. A failure also calls off the
+// effect of a success before it; a further success leaves that effect to play.
+void StartShow(plat::Component& view, plat::Routine show, bool isSuccess) {
+  view.StopRoutine(kShowRoutine);
+  if (!isSuccess) view.StopRoutine(kEffectRoutine);
+  view.StartRoutine(kShowRoutine, std::move(show));
+}
+
+}  // namespace
 
 PLAT_REGISTER(PavEndGameView);
 
@@ -48,7 +131,8 @@
 }
 
 void PavEndGameView::OnDestroy() {
-  // The bus handlers capture this, so their subscriptions must end with the view.
+  // The bus handlers capture this, so their subscriptions must end with the view. An announcement
+  // needs nothing here, as it ends with the routine that holds it.
   disposables.Dispose();
 }
 
@@ -60,7 +144,7 @@
   disposables.Add(KelMessageBus::OnEvent<KelScenarioFailedEvent>().Subscribe(
       [this](const KelScenarioFailedEvent&) {
         if (plat::Button* b = btnNext.Get()) b->interactable = false;
-        StartRoutine(ShowRoutine(false));
+        StartShow(*this, ShowRoutine(false), false);
       }));
   disposables.Add(KelMessageBus::OnEvent<KelScenarioSucceededEvent>().Subscribe(
       [this](const KelScenarioSucceededEvent& ev) {
@@ -96,7 +180,7 @@
 }
 
 void PavEndGameView::ShowAsFailed() {
-  StartRoutine(ShowRoutine(false));
+  StartShow(*this, ShowRoutine(false), false);
 }
 
 void PavEndGameView::ShowAsSucceeded(float succeededEffectDelaySeconds) {
@@ -104,12 +188,12 @@
 }
 
 void PavEndGameView::ShowAsSucceeded(std::optional<plat::Vec3> position, float delay) {
-  StartRoutine(ShowRoutine(true));
+  StartShow(*this, ShowRoutine(true), true);
   // The effect runs beside the show and does not hold it up. A delay of 0 or less means no effect
   // at all, not an immediate one, yet ShowDelay still gives 3 seconds when there is an effects
-  // player.
+  // player. It has a name so that a failure during the delay can call it off.
   if (delay > 0 && effectsPlayer.Get())
-    StartRoutine(ShowScenarioSucceededEffectRoutine(position, delay));
+    StartRoutine(kEffectRoutine, ShowScenarioSucceededEffectRoutine(position, delay));
 }
 
 void PavEndGameView::ShowResult(bool isSuccess) {
@@ -118,7 +202,7 @@
   if (plat::Object* o = imgFailedResult.Get()) o->SetActive(!isSuccess);
   if (plat::Text* t = txtResult.Get()) {
     t->color = isSuccess ? colorSucceeded : colorFailed;
-    t->SetText(isSuccess ? "Succeeded" : "Failed");
+    t->SetText(ResultText(isSuccess));
   }
   if (plat::Text* t = txtResultMessage.Get()) t->SetText(isSuccess ? "You Won" : "You Lost");
 }
@@ -137,12 +221,18 @@
 }
 
 // Fills in the result before the wait, so the view already has its texts when it appears. It goes
-// through the virtual methods so that a subclass's override takes part.
+// through the virtual methods so that a subclass's override takes part. Until the view appears,
+// txtInstantResult tells the player the outcome; for that the label has to sit outside the group
+// that this view fades, and the scene should leave its text empty.
 plat::Routine PavEndGameView::ShowRoutine(bool isSuccess) {
   if (isSuccess)
     ShowSucceededResult();
   else
     ShowFailedResult();
+  // Kept in this frame, so that it also goes when the wait is dropped (the level is left, or a
+  // newer result takes over).
+  const Announcement announcement(txtInstantResult.Get(), ResultText(isSuccess),
+                                  isSuccess ? colorSucceeded : colorFailed);
   co_await plat::WaitForSecondsRealtime{ShowDelay(isSuccess)};
   Show();
 }
@@ -160,6 +250,9 @@
 }
 
 plat::Tween PavEndGameView::WhenShow() {
+  // From here the view itself tells the result. Done here and not only at the end of ShowRoutine,
+  // because Show can also be called directly during the wait.
+  Announcement::Withdraw(txtInstantResult.Get());
   PavInGameView* inGame = inGameView.Get();
   if (!inGame) return FadeIn();
   // The in-level panel fades out first; then this view fades in.
